A run with `--format` writes no header, yet it silently accepts some options that only make sense for a run that does: `--umbrella`, `--outputs-file` and `--ahead-of-build`. With `--if-unstamped` or `--depfile-target` the message asks for another option, which is then refused in turn.

All five should be refused as options that cannot be given together with `--format`, in the wording used for the other conflicts. The rules about which options need or exclude each other should also be kept in one place, so that they stop drifting apart. Combinations of options already refused for other reasons keep their messages and their precedence.

The rules between options currently live in two places. `formatOptionsFit` holds those for `--format`, `--in-place` and `--check`, and the end of `parseCommandLine` holds the needs of `--if-unstamped`, `--depfile-target` and `--graph-out`, followed by the conflicts of `--graph`. Each place has its own local array called `headerRunOnly`, and both arrays are introduced by the same claim: the run writes no header, so nothing of a run that does applies.

The two arrays do not agree on what belongs to a run that writes headers. The one for `--graph` names `--outputs-file` and `--ahead-of-build`, while the one for `--format` names neither. The array for `--format` also misses `--umbrella`, which asks for an additional header. Its entries are `--out-dir`, `--import-dir`, `--depfile`, `--stamp`, `--prune`, `--list-outputs`, `--graph` and `--graph-out`, so its own comment promises more than it enforces.

Take the arguments `--format --umbrella all.h a.model`. Today `line.format` is true, neither `--in-place` nor `--check` is set, and none of the eight entries is given, so `formatOptionsFit` returns true. None of the later checks concerns the umbrella, so the parse succeeds. The user asked for a header that a format run does not write, and the parser says nothing about it.

The second kind of gap is a misleading message. For `--format --if-unstamped a.model`, `formatOptionsFit` is content and the next check reports "option '--if-unstamped' needs '--stamp'". A user who follows that advice and adds `--stamp s` gets "options '--format' and '--stamp' cannot be given together". `--depfile-target` leads through the same detour by way of `--depfile`. In both cases the first message should already name the real conflict.

The smallest remedy is five more entries in the array of `formatOptionsFit`. That closes the gap but keeps the arrangement that let it open: two lists in two functions, each pairing a name with a hand-written test of a `CommandLine` member. I prefer to state the rules as data, in one table called `RULES`, next to each other where a difference between `--format` and `--graph` is easy to see. The options themselves are already described by a table, so this suits the way the parser works.

A rule has an option, a `Relation` that is either `Needs` or `Excludes`, and a list of other options. Two relations are enough, because every message that concerns only options has one of two forms: "option 'X' needs 'Y'" or "options 'X' and 'Y' cannot be given together". `rulesHold` builds both forms from the names in the table, so the existing texts come out character for character.

To evaluate such a table I need to know whether an option was given, by name. I could attach a function to each name that inspects `CommandLine`, but that repeats the member tests that I want to get rid of. Instead `parseCommandLine` collects the matched rows in `given`, after `apply` has accepted the value, and `wasGiven` compares their long names. A row may have no long name, so `wasGiven` tests the pointer before comparing. A repeated option is recorded twice, which does no harm to a membership test.

This gives the same answers as the member tests. The parser refuses an empty value before it calls `apply`, so a stamp, dependency file or graph path that was given is never empty, and the flags are set only by their options. That equivalence assumes that the caller passes a fresh `CommandLine`, which the function already requires. The comment at the empty-value test says that the checks below depend on it. They no longer do, but whoever reads `line` afterwards still does, so I reword that comment and leave the test alone.

Order matters, because the first broken rule is the one reported. I keep the present sequence: the needs of `--in-place` and `--check`, their mutual exclusion, the conflicts of `--format`, the three other needs, and then the conflicts of `--graph`. Within the list for `--format` the eight old names come first and the five new ones follow. Thus `--format --umbrella all.h --depfile d a.model` still names `--depfile`, as it does today.

The conflicts of `--format` must also stand before the needs of `--if-unstamped` and `--depfile-target`. Otherwise `--format --if-unstamped a.model` would still ask for `--stamp`. With the new order, `rulesHold` reaches the exclusion first and reports "options '--format' and '--if-unstamped' cannot be given together". The earlier example with `--umbrella all.h` now fails with "options '--format' and '--umbrella' cannot be given together".

One check does not fit the table: standard input cannot be rewritten in place. It concerns a model file and not a second option, so it stays a function of its own, `filesCanBeRewritten`, and runs after the rules. By then `--in-place` without `--format` has been refused. Moving it behind the other rules changes no outcome by itself, because every option that the later rules start from is now excluded by `--format` or is `--format`'s own companion. The only difference is that `--format -i - --umbrella all.h` now names the conflict with `--umbrella` and no longer the problem with '-'.

I leave the list for `--graph` exactly as it is, with its six names in their present order. Whether a graph run should be stricter is a separate question, and changing it here would alter command lines that have nothing to do with formatting. With both lists in one table, that decision can at least be read off directly.

For callers the interface stays the same. `mcgen.cpp` passes the arguments after the program name and treats a false return as a usage error, so the new refusals probably surface there without further work. What can break is a script that passes `--umbrella`, `--outputs-file` or `--ahead-of-build` along with `--format`; it now gets an error, and that is the intention. The option table is not touched, so the synopses and help texts made from it do not change. The include of `<utility>` served the `std::pair` arrays and can go with them.

A weakness of names as data is that a misspelt name in `RULES` compiles. As `option` it would make its rule never apply, as an excluded name it would never match, and as a needed name it would always be reported missing. Tests should therefore pin down every rule by its full message: each of the thirteen names excluded by `--format`, each of the six excluded by `--graph`, and the five needs, both broken and satisfied. Two more cases deserve a test: an old and a new conflict given together, which must name the old one, and the same options in reversed order, which must give the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of a run into a CommandLine, driven by one table of options. The parser
  * looks each argument up in the table, settles where its value comes from, checks the value in
- * general terms and then lets the row's own function store it. Rules between options are checked
- * only after the last argument, so the order in which options are given does not matter to them.
+ * general terms and then lets the row's own function store it. Rules between options stand in a
+ * table of their own and are checked only after the last argument, so the order in which options
+ * are given does not matter to them.
  * The first problem ends the parse with a message. The same table supplies the option descriptions
  * and the names from which suggestions for misspelt options are drawn.
  */
@@ -10,7 +11,6 @@
 
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 #include <string_view>
 
 #include "language/DiagnosticKind.h"
@@ -301,37 +301,63 @@
      }},
 };
 
-// A format run reads each file alone and writes no header, so nothing of a
-// run that does applies; -i and --check say how to format.
-bool formatOptionsFit(const CommandLine& line, std::string& error) {
-  if (!line.format) {
-    if (line.inPlace || line.check) {
-      // With both given and no '--format', only '--in-place' is named; the message reports one
-      // option at a time.
-      error = std::string("option '") + (line.inPlace ? "--in-place" : "--check") +
-              "' needs '--format'";
+enum class Relation : std::uint8_t { Needs, Excludes };
+
+// What giving `option` asks of each of `others`. All are long names of the options table.
+struct Rule {
+  const char* option;
+  Relation relation;
+  std::vector<const char*> others;
+};
+
+// The first broken rule in this order is the one reported, and within a rule the first of its
+// others, whatever the order on the command line.
+const Rule RULES[] = {
+    {"--in-place", Relation::Needs, {"--format"}},
+    {"--check", Relation::Needs, {"--format"}},
+    {"--in-place", Relation::Excludes, {"--check"}},
+    // A format run reads each file alone and writes no header, so nothing of a run that does
+    // applies. This stands before the needs of the same options: "--format --if-unstamped" must
+    // not be answered with a request for '--stamp', which '--format' excludes as well.
+    {"--format", Relation::Excludes,
+     {"--out-dir", "--import-dir", "--depfile", "--stamp", "--prune", "--list-outputs", "--graph",
+      "--graph-out", "--umbrella", "--outputs-file", "--ahead-of-build", "--if-unstamped",
+      "--depfile-target"}},
+    // Without a stamp there would be no path to look for when the run decides whether it has
+    // anything to do.
+    {"--if-unstamped", Relation::Needs, {"--stamp"}},
+    {"--depfile-target", Relation::Needs, {"--depfile"}},
+    {"--graph-out", Relation::Needs, {"--graph"}},
+    // A graph run writes no header.
+    {"--graph", Relation::Excludes,
+     {"--list-outputs", "--depfile", "--stamp", "--prune", "--outputs-file", "--ahead-of-build"}},
+};
+
+bool wasGiven(const std::vector<const Option*>& given, std::string_view longName) {
+  for (const Option* option : given) {
+    if (option->longName && option->longName == longName) return true;
+  }
+  return false;
+}
+
+// Whether the options given, as rows of the options table, keep to the rules.
+bool rulesHold(const std::vector<const Option*>& given, std::string& error) {
+  for (const Rule& rule : RULES) {
+    if (!wasGiven(given, rule.option)) continue;
+    const bool needs = rule.relation == Relation::Needs;
+    for (const char* other : rule.others) {
+      if (wasGiven(given, other) == needs) continue;
+      error = needs ? std::string("option '") + rule.option + "' needs '" + other + "'"
+                    : std::string("options '") + rule.option + "' and '" + other +
+                          "' cannot be given together";
       return false;
     }
-    return true;
-  }
-  if (line.inPlace && line.check) {
-    error = "options '--in-place' and '--check' cannot be given together";
-    return false;
-  }
-  // Pairs each setting with the name to report. Strings and lists count as given when they are not
-  // empty, which works because the parser refuses empty values. The first given entry in this
-  // order is the one named, whatever the order on the command line.
-  const std::pair<bool, const char*> headerRunOnly[] = {
-      {!line.outDir.empty(), "--out-dir"},  {!line.importDirs.empty(), "--import-dir"},
-      {!line.depfile.empty(), "--depfile"}, {!line.stamp.empty(), "--stamp"},
-      {line.prune, "--prune"},              {line.listOutputs, "--list-outputs"},
-      {line.graph.has_value(), "--graph"},  {!line.graphOut.empty(), "--graph-out"}};
-  for (const auto& [given, name] : headerRunOnly) {
-    if (given) {
-      error = std::string("options '--format' and '") + name + "' cannot be given together";
-      return false;
-    }
-  }
+  }
+  return true;
+}
+
+// Asked after the rules, so '--in-place' comes with '--format' here.
+bool filesCanBeRewritten(const CommandLine& line, std::string& error) {
   for (const std::string& file : line.modelFiles) {
     // "-" is a valid model file for the other ways of formatting; only a rewrite needs a file to
     // put the result into.
@@ -441,6 +467,7 @@
 // return `line` may hold the options that came before the faulty one and should not be used.
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& line,
                       std::string& error) {
+  std::vector<const Option*> given;  // for the rules; a repeated option stands here repeatedly
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -479,7 +506,7 @@
     // own.
     if (takesValue && !hasAttached && i + 1 < arguments.size()) value = arguments[++i];
     // Catches an option at the end of the list, "--out-dir=" and an explicit empty argument alike.
-    // The checks below depend on it: an empty stamp, depfile or graph path there means that the
+    // Users of `line` depend on it: an empty stamp, depfile or graph path there means that the
     // option was not given.
     if (takesValue && value.empty()) {
       error = "option '" + written + "' needs " + neededValue(*option);
@@ -492,6 +519,7 @@
       return false;
     }
     if (!option->apply(line, value, error)) return false;
+    given.push_back(option);
   }
   // Help and version need no model, but they excuse nothing else: "--help --check" is still
   // refused below for want of '--format'.
@@ -499,36 +527,5 @@
     error = "no model file given";
     return false;
   }
-  if (!formatOptionsFit(line, error)) return false;
-  // Without a stamp there would be no path to look for when the run decides whether it has
-  // anything to do.
-  if (line.ifUnstamped && line.stamp.empty()) {
-    error = "option '--if-unstamped' needs '--stamp'";
-    return false;
-  }
-  if (!line.depfileTarget.empty() && line.depfile.empty()) {
-    error = "option '--depfile-target' needs '--depfile'";
-    return false;
-  }
-  // `graph` holds a value only after '--graph', so its mere presence says whether a graph was
-  // asked for, whichever format was chosen.
-  if (!line.graphOut.empty() && !line.graph) {
-    error = "option '--graph-out' needs '--graph'";
-    return false;
-  }
-  // A graph run writes no header, so nothing of a run that does applies.
-  const std::pair<bool, const char*> headerRunOnly[] = {
-      {line.listOutputs, "--list-outputs"}, {!line.depfile.empty(), "--depfile"},
-      {!line.stamp.empty(), "--stamp"}, {line.prune, "--prune"},
-      {!line.outputsFile.empty(), "--outputs-file"},
-      {!line.aheadOfBuild.empty(), "--ahead-of-build"}};
-  // The first given entry in the table's order is reported, so "--graph=dot --prune --stamp s"
-  // names '--stamp'.
-  for (const auto& [given, name] : headerRunOnly) {
-    if (line.graph && given) {
-      error = std::string("options '--graph' and '") + name + "' cannot be given together";
-      return false;
-    }
-  }
-  return true;
-}
+  return rulesHold(given, error) && filesCanBeRewritten(line, error);
+}
